The lasso path code spells out several of its steps more than once. The closed-form coefficient update appears in both kinds of sweep. A column's gradient is obtained by the same choice in the update and in the search for the largest lambda. A Gaussian fit turns its residuals into gradients or weighted residuals in two near-identical blocks. Each scratch buffer repeats the same cast and element size. Anyone changing one copy has to find the others, and a mismatch would quietly give different solutions. Please state each of these steps once, with fitted paths, argument checks and errors unchanged.

The formula that matters most here is the coordinate update. In `update`, the new coefficient is `soft(g + s.xv[j] * old, l1 * s.vp[j]) / (s.xv[j] + l2 * s.vp[j])`. The sweep of the model's columns in `descend` has the same expression, with `s.ga[t]` in place of `g`. Both solve one problem, so there is no reason for them to differ, yet nothing ties them together.

This duplication carries a real risk. If someone adjusts how the penalty factor enters the denominator and changes only one of the two expressions, the two kinds of sweep aim at different solutions. The descent might then converge to the wrong place, or run until its passes are used up. Neither outcome points back to the cause, so I want the formula in one function that takes the gradient as an argument.

I pass the gradient in because it is the only input that differs. `update` needs it either from `s.g[j]` or from an inner product over the rows, while the inner sweep of a `cov` fit works on the compact array `s.ga`, indexed by the position `t` and not by the column `j`. A function that looked the gradient up itself would need a mode switch for that case. With `g` as a parameter, `minimiser` reads only `s.xv`, `s.b` and `s.vp` at `j`, and each caller decides where the gradient comes from.

A concrete case shows that the value is kept. Take `s.xv[j]` = 1, `s.b[j]` = 0.2, `s.vp[j]` = 1, a gradient of 0.5, `l1` = 0.3 and `l2` = 0.1. Today both places evaluate `soft(0.7, 0.3) / 1.1`. With the usual soft threshold the numerator is 0.4 and the result is about 0.364, so `d` is about 0.164. The shared function makes the same call with the same arguments and divides by the same 1.1, so `nb` and `d` are the same numbers.

The local `old` is not needed once the formula reads `s.b[j]` itself. I compute `d` as `nb - s.b[j]`, and this has to happen before the coefficient is overwritten. In `descend` the assignment `s.b[j] = nb` comes after the test on `d`, and in `update` the test on `d` also comes directly after the subtraction. The order is therefore safe in both.

The second repetition is the choice of gradient. `update` takes `s.g[j]` when `s.cov` is set and otherwise calls `dot` on the column and `s.r`. The loop that finds `gmax` for the first lambda makes the same choice in a conditional expression, using the locals `cov`, `z` and `n` in place of the fields. A small `gradient` function covers both. It relies on `s.cov`, `s.z` and `s.n` holding the same values as those locals. That should be so, because the descent has already run from the same `Path` by then, but it is worth confirming where the fields are assigned.

The third repetition is in the Gaussian set-up. At the null model, a `cov` fit computes each `s.g[j]` as the sum of `wn[i] * zj[i] * (yy[i] - ym)`, and the other kind of fit stores `wn[i] * (yy[i] - ym)` in `s.r`. When a starting model is given, the code does the same again with the residuals already stored in `s.r`. The two blocks differ only in whether the residual is read from `s.r` or computed inside the loop, and in that the null model's block also fills `s.v` with the weights when the fit is not `cov`.

I make the second form the shared one: the caller writes plain residuals into `s.r`, and `fromResiduals` turns them into whatever the descent needs. The null model then stores `yy[i] - ym` and calls it, and the starting model calls it after its own residual loop. The alternative is to pass in a function that yields each residual, but that is heavier than storing them in a buffer that is allocated with `n` elements for every fit anyway.

The arithmetic keeps its order. In the `cov` branch the product is still the weight times the column value times the residual, summed over the rows from first to last. In the other branch the residual is multiplied by the weight where before the weight was multiplied by the residual, and that product does not depend on the order of its two factors. I leave the loop without a `simd` reduction on purpose, since reordering the sum could change the last digits of a gradient.

A two-row example covers both branches. Let the weights be 0.5 and 0.5, the responses 1 and 3, and the column values -1 and 1. Then `ym` is 2 and the residuals are -1 and 1. Today a `cov` fit gets a gradient of 0.5 + 0.5 = 1, and the other kind stores -0.5 and 0.5 in `s.r`. The new code first stores -1 and 1, and then gives the same gradient of 1 or the same -0.5 and 0.5. The inner product of the column with those weighted residuals is also 1, so the two representations agree with each other.

There is one small side effect. A `cov` fit now also fills `s.v` and `s.r` at the null model, which it does not do today. Both buffers have room for `n` elements whatever the family, so the writes are in bounds, and the starting-model block already writes `s.r` for a `cov` fit. Such a fit probably never reads `s.v`, because its updates go through the inner products. A guard around one assignment would cost more clarity than the write costs time.

The last repetition is the allocation block. Each of the 27 buffers casts the result of `tessary::scratchAlloc` and names the element type a second time in `sizeof`. A wrong type in the `sizeof` would still compile and could leave a buffer short. A template function `buffer<T>` takes the type once and derives the size from it, for the `int` arrays as well as the `double` ones. I keep each element count as it stands, including the ones that fall back to 1 when `cap` is 0, and the buffers are requested in the same order.

The error behaviour also holds. `scratchAlloc` raises an R error when it cannot allocate, and that error leaves by a `longjmp`. The template returns a plain pointer and holds no object with a destructor, so jumping through it is as safe as jumping out of the present calls. `lassoPath` keeps its signature and its result, so the R code that reaches it through `.Call` needs no change.

Tests should pin down that results are equal, not the helpers themselves, which are internal. Useful cases are a Gaussian fit that uses inner products and one that works from residuals, each from no model and from a given `startBeta`, plus a binary and a count response. The coefficients and `dev.ratio` should match the present ones exactly on the same machine. A path that chooses its own lambdas should also be included, because its first lambda depends on `gmax` and so on the shared gradient.

@@ -106,20 +106,24 @@
   }
 }
 
+// Column j's gradient: kept for every column (cov), or its inner product
+// with the rows' weighted residuals.
+inline double gradient(const Path &s, int j) {
+  return s.cov ? s.g[j] : tessary::dots::dot(s.kern, s.z + (R_xlen_t)s.n * j, s.r, s.n);
+}
+
+// The value of coefficient j that minimises the quadratic at penalty
+// (l1, l2), the others held, where its gradient is g.
+inline double minimiser(const Path &s, int j, double g, double l1, double l2) {
+  return soft(g + s.xv[j] * s.b[j], l1 * s.vp[j]) / (s.xv[j] + l2 * s.vp[j]);
+}
+
 // One update of column j at penalty (l1, l2): *change is xv_j * change^2.
 // False where the column cannot enter.
 inline bool update(Path &s, int j, double l1, double l2, double *change) {
   *change = 0.0;
-  double g;
-  const double *zj = s.z + (R_xlen_t)s.n * j;
-  if (s.cov) {
-    g = s.g[j];
-  } else {
-    g = tessary::dots::dot(s.kern, zj, s.r, s.n);
-  }
-  const double old = s.b[j];
-  const double nb = soft(g + s.xv[j] * old, l1 * s.vp[j]) / (s.xv[j] + l2 * s.vp[j]);
-  const double d = nb - old;
+  const double nb = minimiser(s, j, gradient(s, j), l1, l2);
+  const double d = nb - s.b[j];
   if (d == 0.0) return true;
   if (s.slot[j] < 0 && !enter(s, j)) return false;
   moveTo(s, j, nb);
@@ -187,9 +191,8 @@
       dlx = 0.0;
       for (int t = 0; t < A; ++t) {
         const int j = s.active[t];
-        const double old = s.b[j];
-        const double nb = soft(s.ga[t] + s.xv[j] * old, l1 * s.vp[j]) / (s.xv[j] + l2 * s.vp[j]);
-        const double d = nb - old;
+        const double nb = minimiser(s, j, s.ga[t], l1, l2);
+        const double d = nb - s.b[j];
         if (d == 0.0) continue;
         s.b[j] = nb;
         tessary::dots::axpy(s.kern, d, s.Ca + (R_xlen_t)s.cap * t, s.ga, A);
@@ -284,6 +287,28 @@
   }
   *dev = deviance(s);
   return status;
+}
+
+// What a Gaussian descent works from, given the rows' plain residuals in
+// s.r: every column's gradient (cov), or the residuals times the weights.
+void fromResiduals(Path &s) {
+  const int n = s.n;
+  if (!s.cov) {
+    for (int i = 0; i < n; ++i) s.r[i] *= s.w[i];
+    return;
+  }
+  for (int j = 0; j < s.p; ++j) {
+    const double *zj = s.z + (R_xlen_t)n * j;
+    double q = 0.0;
+    for (int i = 0; i < n; ++i) q += s.w[i] * zj[i] * s.r[i];
+    s.g[j] = q;
+  }
+}
+
+// A scratch buffer of `count` elements, or an R error.
+template <typename T>
+inline T *buffer(SEXP scratch, size_t count) {
+  return (T *)tessary::scratchAlloc(scratch, count, sizeof(T));
 }
 
 }  // namespace
@@ -380,34 +405,34 @@
   const int cap = !cov ? 0 : (most >= (p - 20) / 2 ? p : 2 * most + 20);
   const size_t p1 = p > 0 ? (size_t)p : 1;
   SEXP scratch = PROTECT(tessary::newScratch());
-  double *bo = (double *)tessary::scratchAlloc(scratch, p1 * (size_t)L, sizeof(double));
-  double *ao = (double *)tessary::scratchAlloc(scratch, (size_t)L, sizeof(double));
-  double *dr = (double *)tessary::scratchAlloc(scratch, (size_t)L, sizeof(double));
-  double *lam = (double *)tessary::scratchAlloc(scratch, (size_t)L, sizeof(double));
-  double *g0 = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  double *bprev = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  double *wn = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
-  double *yy = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
-  double *z = (double *)tessary::scratchAlloc(scratch, (size_t)n * p1, sizeof(double));
-  double *xm = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  double *xs = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  double *vp = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  int *skip = (int *)tessary::scratchAlloc(scratch, p1, sizeof(int));
-  double *bold = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
+  double *bo = buffer<double>(scratch, p1 * (size_t)L);
+  double *ao = buffer<double>(scratch, (size_t)L);
+  double *dr = buffer<double>(scratch, (size_t)L);
+  double *lam = buffer<double>(scratch, (size_t)L);
+  double *g0 = buffer<double>(scratch, p1);
+  double *bprev = buffer<double>(scratch, p1);
+  double *wn = buffer<double>(scratch, n);
+  double *yy = buffer<double>(scratch, n);
+  double *z = buffer<double>(scratch, (size_t)n * p1);
+  double *xm = buffer<double>(scratch, p1);
+  double *xs = buffer<double>(scratch, p1);
+  double *vp = buffer<double>(scratch, p1);
+  int *skip = buffer<int>(scratch, p1);
+  double *bold = buffer<double>(scratch, p1);
   Path s;
-  s.b = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  s.xv = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  s.active = (int *)tessary::scratchAlloc(scratch, p1, sizeof(int));
-  s.slot = (int *)tessary::scratchAlloc(scratch, p1, sizeof(int));
-  s.g = (double *)tessary::scratchAlloc(scratch, p1, sizeof(double));
-  s.C = (double *)tessary::scratchAlloc(scratch, cap > 0 ? p1 * (size_t)cap : 1, sizeof(double));
-  s.Ca = (double *)tessary::scratchAlloc(scratch, cap > 0 ? (size_t)cap * cap : 1, sizeof(double));
-  s.ga = (double *)tessary::scratchAlloc(scratch, cap > 0 ? (size_t)cap : 1, sizeof(double));
-  s.bstart = (double *)tessary::scratchAlloc(scratch, cap > 0 ? (size_t)cap : 1, sizeof(double));
-  s.r = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
-  s.v = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
-  s.eta = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
-  s.u = (double *)tessary::scratchAlloc(scratch, n, sizeof(double));
+  s.b = buffer<double>(scratch, p1);
+  s.xv = buffer<double>(scratch, p1);
+  s.active = buffer<int>(scratch, p1);
+  s.slot = buffer<int>(scratch, p1);
+  s.g = buffer<double>(scratch, p1);
+  s.C = buffer<double>(scratch, cap > 0 ? p1 * (size_t)cap : 1);
+  s.Ca = buffer<double>(scratch, cap > 0 ? (size_t)cap * cap : 1);
+  s.ga = buffer<double>(scratch, cap > 0 ? (size_t)cap : 1);
+  s.bstart = buffer<double>(scratch, cap > 0 ? (size_t)cap : 1);
+  s.r = buffer<double>(scratch, n);
+  s.v = buffer<double>(scratch, n);
+  s.eta = buffer<double>(scratch, n);
+  s.u = buffer<double>(scratch, n);
   const int kern = tessary::dots::kernel();
   s.kern = kern;
 
@@ -467,20 +492,13 @@
   double dev0 = 0.0;
   if (fam == FAMILY_GAUSSIAN) {
     for (int i = 0; i < n; ++i) dev0 += wn[i] * (yy[i] - ym) * (yy[i] - ym);
-    if (cov) {
-      for (int j = 0; j < p; ++j) {
-        const double *zj = z + (R_xlen_t)n * j;
-        double q = 0.0;
-        for (int i = 0; i < n; ++i) q += wn[i] * zj[i] * (yy[i] - ym);
-        s.g[j] = q;
-      }
-    } else {
-      // the rows' weighted residuals and fixed weights, as a GLM's
-      for (int i = 0; i < n; ++i) {
-        s.v[i] = wn[i];
-        s.r[i] = wn[i] * (yy[i] - ym);
-      }
-    }
+    // the residuals of the mean, and the rows' fixed weights in the place
+    // of a GLM's working ones
+    for (int i = 0; i < n; ++i) {
+      s.v[i] = wn[i];
+      s.r[i] = yy[i] - ym;
+    }
+    fromResiduals(s);
     s.a = ym;
   } else {
     // the null deviance: the intercept alone, fitted with the offset
@@ -524,16 +542,7 @@
         }
         s.r[i] = e;
       }
-      if (cov) {
-        for (int j = 0; j < p; ++j) {
-          const double *zj = z + (R_xlen_t)n * j;
-          double q = 0.0;
-          for (int i = 0; i < n; ++i) q += wn[i] * zj[i] * s.r[i];
-          s.g[j] = q;
-        }
-      } else {
-        for (int i = 0; i < n; ++i) s.r[i] *= wn[i];
-      }
+      fromResiduals(s);
     } else {
       s.a = REAL(startA0)[0] + shift;
       reweight(s);
@@ -569,7 +578,7 @@
       double gmax = 0.0;
       for (int j = 0; j < p; ++j) {
         if (skip[j] || !(vp[j] > 0.0)) continue;
-        const double gj = cov ? s.g[j] : tessary::dots::dot(s.kern, z + (R_xlen_t)n * j, s.r, n);
+        const double gj = gradient(s, j);
         if (fabs(gj) / vp[j] > gmax) gmax = fabs(gj) / vp[j];
       }
       const double step = pow(REAL(ratio)[0], 1.0 / (L - 1));
